When a platform answer or camera metadata is refused as malformed, the log line gives little to work with. A syntax error is logged as a line and column without the reason, too much nesting without any place, and a non-object or oversized text without what arrived or which limit applied. Since the text itself is not kept, the cause is hard to find.

The line should state the reason and, inside an object or array, the path of the member where reading stopped. A source that fails on every frame must stay cheap. Parse results and the one-line-a-second limit stay as they are; the wording of the reasons may change.

The failure path in Parse takes jsoncpp's report, cuts it at the first newline and logs at most 200 characters of what is left. jsoncpp writes two lines for each fault: the first is the position, such as "* Line 1, Column 28", and the second is the explanation. Cutting at the first newline therefore keeps the position and throws the explanation away, which is the half a reader needs most.

The position alone is also weak here. Platforms and cameras probably send their JSON on a single line, so the line number is nearly always 1 and the column is an offset into text that nobody has any more. What a maintainer can act on is the member, for example the id of the second object in a list. That can be worked out from the text while Parse still holds it.

The other reasons have the same gap. An exception from the reader becomes "nested too deep" with no place at all. The size check says "longer than the limit" without the limit, although nMaxBytes is a parameter and differs by caller. ParseObject says "not an object" without saying whether it got an array, a string or null, and an array where an object belongs is a very different mistake from a bare null.

Take {"objects":[{"id":1},{"id":}]} as input. The closing brace that stands where a value belongs is at offset 27, so today the reason is "* Line 1, Column 28" and nothing more. With the new code it reads "Line 1, Column 28, at objects[1].id: Syntax error: value, object or array expected." The surrounding format, with the name, the byte count and the number left out, is the same.

To get the path I scan the text from its start up to the fault and keep a stack of the open arrays and objects, each with its current index or member name. I considered reading the partial Json::Value instead, but Parse discards it on purpose, and it does not say where reading stopped. I also considered quoting the text around the fault, but that would put member values into the log, while a path holds names and indexes. A small scan is enough because everything before the first fault has already been accepted by jsoncpp, so it need not validate anything.

The scan has to treat strings as units. A bracket or comma inside a quoted value must not change the stack, and a backslash has to skip the character after it so that an escaped quote does not end the string. In an object, the first string after the opening brace or after a comma is the name and later strings are values. I keep a separate flag for "name seen", because an empty member name is legal and an empty string could not serve as the marker.

Turning jsoncpp's line and column back into an offset must follow the way jsoncpp counts lines: a carriage return, a newline and the pair of both each end one line. I read the two numbers from the first line of the report. If that line ever has another form, the path is left out and the text of the report is still logged, so a different jsoncpp wording costs detail and not correctness.

For nesting there is no position, because jsoncpp throws. The same scan can find it if it knows the limit: it stops at the first value that sits inside as many open containers as the limit allows. An empty array at that level is fine, as jsoncpp reads no value in it, so the scan must not stop there. With nMaxDepth 2 and {"a":{"b":1}}, the reason is "nested too deep" today and becomes "nested too deep, at a.b".

That scan needs the limit that was really applied. A depth of 0 or less counts as 1 and anything above kMaxDepth counts as kMaxDepth, so I put both rules into one helper and hand its result to the reader as well as to the description. The reader that gets picked for a given nMaxDepth is the same as before.

Cost matters because a camera can send bad metadata with every frame. At present the reason is built before LogMalformed decides whether to write anything, which is harmless for a short substring but not for a scan of up to 4 MB. I therefore let LogMalformed take a callable and call it after the rate limit has granted the line. A failure that is merely counted then does no scanning.

This forces a split. If LogMalformed became a template with the mutex and the map still inside it, each lambda would get its own copy of those statics, and one name could log once a second per kind of failure. So the limiter becomes an ordinary function that answers whether a line is due and hands back the count left out, and the template is a thin layer over it. The one-second window, the 256-name guard and the "JSON" fallback for a null name keep their behaviour.

Member names come from outside, so they need bounds. Bytes outside printable ASCII are shown as a question mark, which also means that a cut cannot split a UTF-8 sequence. A name is cut after 32 characters, and a long path keeps its last 60, since the inner end tells the most. The position is held to 40 characters and the explanation to 80, so a syntax error's reason stays within the 200 characters that it has today.

I keep the recognisable words of the existing reasons: "longer than the limit" gains the byte count, "not an object" gains "but an array" or the like, and "empty" is untouched. Anyone who searches logs for those phrases still finds them. The leading asterisk of a syntax error does go away. Return values and the null value left after a failure do not change, so callers that only look at the result notice nothing.

A test that can capture the log should pin the two examples above and a case with [[],[[1]]] at depth 2, which must name [1][0] and not the empty array. It should also cover a quoted value that contains brackets, a fault after a CRLF line break, and "[1]" passed to ParseObject. Two different kinds of failure under one szWhat within a second should give one line, which guards the shared limiter. Each case should still expect false and a null value.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text with a per-thread jsoncpp reader under size and depth limits, and reads members
  * and typed values out of the result without throwing. Parse and ParseObject reset the output
- * first and log each failure through a per-name rate limit. The To... helpers accept a value only
+ * first and log each failure through a per-name rate limit, with the reason and, where there is one,
+ * the path of the member at which reading stopped. The To... helpers accept a value only
  * of the right kind and range; the Member..., ...Or and Text helpers build on them through Member
  * and leave the output untouched on failure.
  */
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kvl/HostLog.h"
 
@@ -25,32 +28,41 @@
 
 // A camera that sends bad metadata with every frame must not fill the log: one line a second per source,
 // with the count of the lines left out since.
-void LogMalformed(const char* szWhat, const char* szWhy, size_t nSize)
+// true when a line about strWhat is due, with that count in nLeftOut; false when this one is left out.
+bool LogLineDue(const std::string& strWhat, unsigned& nLeftOut)
 {
     static std::mutex s_mutex;
     // Per name: the time of the last logged line and the count left out since. E.g. calls at 0 s,
     // 0.2 s, 0.5 s and 1.3 s log at 0 s with 0 left out and at 1.3 s with 2 left out.
     static std::map<std::string, std::pair<std::chrono::steady_clock::time_point, unsigned>> s_last;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(s_mutex);
+    auto it = s_last.find(strWhat);
+    if (it != s_last.end() && now - it->second.first < std::chrono::seconds(1)) {
+        ++it->second.second;
+        return false;
+    }
+    nLeftOut = it != s_last.end() ? it->second.second : 0u;
+    // Clearing drops the pending counts of all names, so the next line for each name logs at
+    // once with 0 left out.
+    if (s_last.size() > 256) // names are literals of the readers; this only guards against misuse
+        s_last.clear();
+    s_last[strWhat] = {now, 0u};
+    return true;
+}
+
+// why() gives the reason as text. It may scan the whole input, so it is called only for a line that is
+// really written. The limiter is a function of its own because statics in here would exist once per Why.
+template <typename Why>
+void LogMalformed(const char* szWhat, size_t nSize, const Why& why)
+{
     const std::string strWhat = szWhat != nullptr ? szWhat : "JSON";
-    const auto now = std::chrono::steady_clock::now();
     unsigned nLeftOut = 0;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        auto it = s_last.find(strWhat);
-        if (it != s_last.end() && now - it->second.first < std::chrono::seconds(1)) {
-            ++it->second.second;
-            return;
-        }
-        if (it != s_last.end())
-            nLeftOut = it->second.second;
-        // Clearing drops the pending counts of all names, so the next line for each name logs at
-        // once with 0 left out.
-        if (s_last.size() > 256) // names are literals of the readers; this only guards against misuse
-            s_last.clear();
-        s_last[strWhat] = {now, 0u};
-    }
-    HOST_LOG_ERROR("malformed %s (%zu bytes): %s; %u more left out of the log", strWhat.c_str(), nSize, szWhy,
-                   nLeftOut);
+    if (!LogLineDue(strWhat, nLeftOut))
+        return;
+    const std::string strWhy = why();
+    HOST_LOG_ERROR("malformed %s (%zu bytes): %s; %u more left out of the log", strWhat.c_str(), nSize,
+                   strWhy.c_str(), nLeftOut);
 }
 
 Json::CharReader* NewReader(int nMaxDepth)
@@ -81,6 +93,142 @@
     return *pOther;
 }
 
+// The nesting limit that applies: 0 or less is read as 1, more than kMaxDepth as kMaxDepth.
+int DepthInUse(int nMaxDepth)
+{
+    if (nMaxDepth > CJsonReader::kMaxDepth)
+        return CJsonReader::kMaxDepth;
+    return std::max(1, nMaxDepth);
+}
+
+// At most nMax characters of strText for the log; bytes outside printable ASCII become '?'.
+std::string Printable(const std::string& strText, size_t nMax)
+{
+    std::string strOut = strText.substr(0, nMax);
+    for (char& c : strOut) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return strText.size() > nMax ? strOut + "..." : strOut;
+}
+
+// The line of jsoncpp's report that starts at nPos, without its "* " or indentation; nPos moves behind it.
+std::string ReportLine(const std::string& strReport, size_t& nPos)
+{
+    const size_t nEnd = std::min(strReport.find('\n', nPos), strReport.size());
+    size_t nBegin = nPos;
+    while (nBegin < nEnd && (strReport[nBegin] == ' ' || strReport[nBegin] == '*'))
+        ++nBegin;
+    nPos = std::min(nEnd + 1, strReport.size());
+    return strReport.substr(nBegin, nEnd - nBegin);
+}
+
+// The offset of a line and column, both from 1. As in jsoncpp, "\r", "\n" and "\r\n" each end one line.
+size_t OffsetOf(const char* pText, size_t nSize, size_t nLine, size_t nColumn)
+{
+    size_t nStart = 0;
+    for (size_t i = 0; i < nSize && nLine > 1; ++i) {
+        if (pText[i] == '\r' && i + 1 < nSize && pText[i + 1] == '\n')
+            ++i;
+        else if (pText[i] != '\r' && pText[i] != '\n')
+            continue;
+        nStart = i + 1;
+        --nLine;
+    }
+    return std::min(nSize, nStart + nColumn - 1);
+}
+
+// An array or object that is open at some place of the text.
+struct Level
+{
+    bool bArray;
+    size_t nIndex;       // of the current element
+    bool bNamed;         // the name of the current member has been read
+    std::string strName; // that name, fit for the log
+};
+
+// The path, such as objects[1].id, of the member being read at nEnd, or of the first value inside nMaxLevels
+// open arrays and objects if that comes earlier. Empty outside of any. The text up to there must be valid.
+std::string PathTo(const char* pText, size_t nEnd, size_t nMaxLevels)
+{
+    std::vector<Level> levels;
+    for (size_t i = 0; i < nEnd; ++i) {
+        const char c = pText[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        // An empty array or object at the limit is still allowed: only a value in it is too deep.
+        if (levels.size() >= nMaxLevels && (levels.back().bArray ? c != ']' : c == ':'))
+            break;
+        if (c == '"') {
+            const size_t nBegin = i + 1;
+            for (++i; i < nEnd && pText[i] != '"'; ++i) {
+                if (pText[i] == '\\')
+                    ++i;
+            }
+            if (!levels.empty() && !levels.back().bArray && !levels.back().bNamed) {
+                levels.back().strName = Printable(std::string(pText + nBegin, std::min(i, nEnd) - nBegin), 32);
+                levels.back().bNamed = true;
+            }
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, false, std::string()});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().nIndex;
+            levels.back().bNamed = false;
+        }
+    }
+    std::string strPath;
+    for (const Level& level : levels) {
+        if (level.bArray)
+            strPath += "[" + std::to_string(level.nIndex) + "]";
+        else if (level.bNamed)
+            strPath += (strPath.empty() ? "" : ".") + level.strName;
+    }
+    // The inner end of a long path says the most.
+    return strPath.size() > 60 ? "..." + strPath.substr(strPath.size() - 60) : strPath;
+}
+
+// The first fault of jsoncpp's report on one line of at most 200 characters. The report gives each fault as
+// "* Line 1, Column 28" and, on the next line, the reason.
+std::string DescribeFault(const std::string& strReport, const char* pText, size_t nSize)
+{
+    size_t nNext = 0;
+    const std::string strPlace = ReportLine(strReport, nNext);
+    const std::string strReason = ReportLine(strReport, nNext);
+    std::string strWhy = Printable(strPlace, 40);
+    const size_t nComma = strPlace.find(", Column ");
+    if (strPlace.compare(0, 5, "Line ") == 0 && nComma != std::string::npos) {
+        const size_t nLine = std::strtoul(strPlace.c_str() + 5, nullptr, 10);
+        const size_t nColumn = std::strtoul(strPlace.c_str() + nComma + 9, nullptr, 10);
+        if (nLine > 0 && nColumn > 0) {
+            const std::string strPath = PathTo(pText, OffsetOf(pText, nSize, nLine, nColumn),
+                                               std::numeric_limits<size_t>::max());
+            if (!strPath.empty())
+                strWhy += ", at " + strPath;
+        }
+    }
+    return strReason.empty() ? strWhy : strWhy + ": " + Printable(strReason, 80);
+}
+
+std::string DescribeDepth(const char* pText, size_t nSize, int nDepth)
+{
+    const std::string strPath = PathTo(pText, nSize, static_cast<size_t>(nDepth));
+    return strPath.empty() ? std::string("nested too deep") : "nested too deep, at " + strPath;
+}
+
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "true or false";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+    }
+}
+
 } // namespace
 
 bool CJsonReader::Parse(const char* pText, size_t nSize, Json::Value& value, const char* szWhat, size_t nMaxBytes,
@@ -90,31 +238,31 @@
     // The size limit is checked before the null check, so an oversized call with null text is
     // logged as too long.
     if (nSize > nMaxBytes) {
-        LogMalformed(szWhat, "longer than the limit", nSize);
+        LogMalformed(szWhat, nSize,
+                     [&] { return "longer than the limit of " + std::to_string(nMaxBytes) + " bytes"; });
         return false;
     }
     if (pText == nullptr || nSize == 0) {
-        LogMalformed(szWhat, "empty", 0);
+        LogMalformed(szWhat, 0, [] { return "empty"; });
         return false;
     }
     std::string strErrors;
+    const int nDepth = DepthInUse(nMaxDepth);
+    bool bTooDeep = false;
     bool bOk = false;
     try {
-        // A depth of 0 or less is read as 1.
-        bOk = ThreadReader(std::max(1, nMaxDepth)).parse(pText, pText + nSize, &value, &strErrors);
+        bOk = ThreadReader(nDepth).parse(pText, pText + nSize, &value, &strErrors);
     } catch (const std::exception&) {
         // jsoncpp throws past its stack limit; anything it throws is text we cannot read.
-        strErrors = "nested too deep";
+        bTooDeep = true;
         bOk = false;
     }
     if (!bOk) {
         // Partial results are discarded, so a failed parse always leaves a null value.
         value = Json::Value();
-        // Only the first line of jsoncpp's report is logged, at most 200 characters of it.
-        const size_t nLine = strErrors.find('\n');
-        LogMalformed(szWhat,
-                     strErrors.substr(0, nLine == std::string::npos ? 200 : std::min<size_t>(nLine, 200)).c_str(),
-                     nSize);
+        LogMalformed(szWhat, nSize, [&] {
+            return bTooDeep ? DescribeDepth(pText, nSize, nDepth) : DescribeFault(strErrors, pText, nSize);
+        });
     }
     return bOk;
 }
@@ -133,7 +281,7 @@
     if (value.isObject())
         return true;
     // E.g. "[1]" parses but is refused here and leaves value null.
-    LogMalformed(szWhat, "not an object", nSize);
+    LogMalformed(szWhat, nSize, [&] { return std::string("not an object but ") + KindOf(value); });
     value = Json::Value();
     return false;
 }
